A single failed read on a board opened through hidapi ends its reader, so replies stop until the board is bound again. A read failure that passes within a moment should not cost the replies. A lasting failure should still end the reader with its error text, at most slightly later than today.

The function that openReader returns treats any negative result of hid_read_timeout as final: it stores the error text and returns -1. By the ReadFn contract a negative return means the device failed and the reader ends. One read that fails for a passing reason therefore has the same effect as a dead board, although the handle is still open and the next read might succeed.

The ReadFn contract already offers a way to carry on: 0 means that nothing came within a short time, and the reader can then notice a stop before it reads again. I use that for the first failures in a row, with a short sleep before each return, because a failing read can return at once and the reader would otherwise spin. Looping inside the function would be the obvious alternative, but it would hide a stop request until all the retries are used up. The count belongs to the reading function itself, since each reader has its own handle, so the lambda becomes mutable. Any read that does not fail, including a time-out, resets the count, so only consecutive failures add up.

Suppose a numbered device gives -1 once and then an 8-byte report. Today the function returns -1 and the report is never read. With five retries 20 ms apart, it returns 0 after the sleep and then 8; for a device without report IDs the second result is 9, because of the leading zero byte. If every read fails, today the first call returns -1. With the retries, five calls return 0 and the sixth stores the error and returns -1, about 100 ms later plus the time of the reads themselves.

The error text is still written only just before the final -1, so the rule that it is read after the failure has been posted still holds. I log nothing for a tolerated failure, because an unplug also starts with failed reads and is not a fault. A stop that arrives during the sleep waits at most another 20 ms on top of the read. A test would need a scripted hid_read_timeout, and it should pin down the recovery after one failure, the reset of the count after a successful read, and the -1 on the sixth failure in a row.

@@ -6,8 +6,10 @@
 #include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "base/Diagnostics.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 50;  // how soon a reader notices a stop
+// Failed reads in a row that a reader rides out, and its pause after each; the next one
+// ends it.
+constexpr int kReadRetries = 5;
+constexpr int kReadRetryMs = 20;
 // hidraw's largest report, and more than Windows hands over for any HID device.
 constexpr size_t kMaxInputReport = 4096;
 
@@ -88,17 +94,25 @@
         if (!raw) return {};
         // Owned by the reading function: closed once the reader that calls it has ended.
         std::shared_ptr<hid_device> handle(raw, hid_close);
-        return [handle, numbered = numbered_, error = readError_](std::vector<uint8_t>& buf) {
+        return [handle, numbered = numbered_, error = readError_,
+                failures = 0](std::vector<uint8_t>& buf) mutable {
             // Reports go on with the report ID first, 0 for a device that numbers none
             // (hidapi leaves that byte out).
             buf.resize(kMaxInputReport + 1);
             uint8_t* into = numbered ? buf.data() : buf.data() + 1;
             const int n = hid_read_timeout(handle.get(), into, kMaxInputReport, kReadTimeoutMs);
             if (n < 0) {
+                if (failures < kReadRetries) {
+                    // It may pass: nothing came this time, and the reader can notice a stop.
+                    ++failures;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kReadRetryMs));
+                    return 0;
+                }
                 // Said by the device once it is known whether the board was leaving.
                 *error = HidError(handle.get()).toStdString();
                 return -1;
             }
+            failures = 0;
             if (n == 0) return 0;
             if (numbered) return n;
             buf[0] = 0;
